When a picture cannot be decoded, the refusal does not point out that the file's contents look like a different format from the one its extension names. A skin author who renames a PNG to "top.bmp", or saves a GIF under a ".png" name, sees only the complaint of the decoder that the extension selected, and may take the picture for damaged.

If a refused picture starts like a PNG, JPEG, BMP, ICO or GIF file and its extension says otherwise, the message should also name the format that the contents look like. The present text should stay in front. Pictures that decode today must keep decoding, and the extension must still choose the decoder.

decode_picture takes the lower-cased extension from extension_of and uses it to select decode_png, decode_jpeg, decode_bmp or decode_ico. An unknown or missing extension goes to refuse_picture. The bytes play no part in this choice, and nothing here compares them with the extension. When the two disagree, the selected decoder sees data in a foreign format, and its refusal most likely talks about a bad header. That is correct, but it doesn't tell the user that the file simply has the wrong name.

I could let the contents choose the decoder, so that a PNG named "top.bmp" just opens. I decide against it, because the declared contract of decode_picture is that it decodes by the extension of file_name, and skins would start to depend on names that lie. Transparency also depends on the format: a bitmap uses its bottom-left colour as the key, while a PNG uses its alpha channel. Silently choosing another decoder would therefore change how a wrongly named picture is treated. A better message solves the user's problem without changing which files are accepted.

I could also compare contents and extension before decoding and refuse every mismatch at once. That is riskier, because a decoder may probably be more tolerant than its name suggests, and a mismatched file that opens today would stop opening. So I look at the contents only after an UndecodablePicture has been thrown. A successful decode returns exactly as before and does no additional work.

To recognise a format I compare the start of the bytes with a short table: the eight-byte PNG signature, three bytes for JPEG, "BM" for BMP, four bytes for ICO and "GIF8" for GIF. GIF has no decoder here, but it is a likely thing to find under a ".png" name, so naming it is useful. The ICO signature contains zero bytes, so its string_view needs an explicit length; otherwise it would be empty and match every input. Each comparison first checks that enough bytes exist, which means empty or very short data gives no format at all.

Take PNG bytes passed with the name "top". Today the text is: Undecodable picture "top": the file name has no extension. With the change, the same text continues with: ; its contents look like the "png" format. For PNG bytes named "top.bmp", the refusal from decode_bmp keeps its own wording and gets the same ending. If the name is "top.png" and the PNG is damaged after its signature, the format found equals the extension, and the original exception is rethrown untouched.

Two spellings need care. The table says "jpeg", so "jpg" has to count as the same format, or a damaged "photo.jpg" would be told that it looks like a JPEG. A GIF named "logo.gif" is still refused because no picture format has the extension "gif", and adding that its contents look like "gif" would tell the user nothing, so the equality check leaves that message alone too. The "BM" signature is only two bytes long and can match unrelated data by chance, which is why the text says "look like" and does not claim certainty.

The catch names UndecodablePicture and nothing wider, so any other exception passes through as it does now. The extended refusal is again an UndecodablePicture, so code that catches that type or PlatformError, as DeferredErrors does, keeps working. I build it from what() of the first refusal instead of calling refuse_picture, which would put the file name in the text a second time. The comment at the top of the file should mention the addition.

Tests should pin down the full text for PNG bytes under a name without an extension, and the ending for PNG bytes under a ".bmp" name and GIF bytes under a ".png" name. They should also check that a truncated JPEG named ".jpg" and an empty ".png" get no ending, and that a valid picture under its proper extension still decodes.

@@ -3,6 +3,8 @@
  * DiskPictureFiles::load checks the file's size before reading it whole, then calls
  * decode_picture, which picks decode_png, decode_jpeg, decode_bmp or decode_ico. Failures found
  * here go through refuse_picture, which throws UndecodablePicture naming the file and the reason.
+ * When the contents of a refused picture look like another format than its extension says,
+ * decode_picture adds that format to the text.
  */
 #include "display/picture_files.h"
 
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "display/picture_decoders.h"
 
@@ -18,6 +21,33 @@
 
 // A file larger than the largest picture stored raw (plus room for headers) is not read.
 constexpr int64_t Max_Picture_File_Bytes = Max_Picture_Pixels * 4 + 16 * 1024 * 1024;
+
+// The bytes that files of a format begin with, and the format's usual extension.
+struct FormatStart {
+    std::string_view start;
+    std::string_view format;
+};
+
+// GIF has no decoder, but is worth naming when it hides behind another extension.
+constexpr FormatStart Format_Starts[] = {
+    {"\x89PNG\r\n\x1a\n", "png"},
+    {"\xff\xd8\xff", "jpeg"},
+    {"BM", "bmp"},
+    {std::string_view("\0\0\1\0", 4), "ico"},  // the length is given, as the text holds zeros
+    {"GIF8", "gif"},
+};
+
+// The format whose files begin as these bytes do; empty when none of Format_Starts fits.
+std::string_view format_of_contents(std::span<const uint8_t> bytes) {
+    for (const FormatStart& known : Format_Starts) {
+        if (bytes.size() >= known.start.size() &&
+            std::equal(known.start.begin(), known.start.end(), bytes.begin(),
+                       [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; })) {
+            return known.format;
+        }
+    }
+    return {};
+}
 
 // The extension of the last path component, in lower case; empty when there is none.
 std::string extension_of(const std::string& file_name) {
@@ -58,12 +88,22 @@
 
 PicturePtr decode_picture(std::span<const uint8_t> bytes, const std::string& file_name) {
     const std::string ext = extension_of(file_name);
-    if (ext == "png") return decode_png(bytes, file_name);
-    if (ext == "jpg" || ext == "jpeg") return decode_jpeg(bytes, file_name);
-    if (ext == "bmp") return decode_bmp(bytes, file_name);
-    if (ext == "ico") return decode_ico(bytes, file_name);
-    refuse_picture(file_name, ext.empty() ? "the file name has no extension"
-                                          : "no picture format has the extension \"" + ext + "\"");
+    try {
+        if (ext == "png") return decode_png(bytes, file_name);
+        if (ext == "jpg" || ext == "jpeg") return decode_jpeg(bytes, file_name);
+        if (ext == "bmp") return decode_bmp(bytes, file_name);
+        if (ext == "ico") return decode_ico(bytes, file_name);
+        refuse_picture(file_name, ext.empty()
+                                      ? "the file name has no extension"
+                                      : "no picture format has the extension \"" + ext + "\"");
+    } catch (const UndecodablePicture& refusal) {
+        // The contents never choose the decoder; they only help to explain a refusal.
+        const std::string_view found = format_of_contents(bytes);
+        const std::string named = ext == "jpg" ? "jpeg" : ext;
+        if (found.empty() || found == named) throw;
+        throw UndecodablePicture(std::string(refusal.what()) + "; its contents look like the \"" +
+                                 std::string(found) + "\" format");
+    }
 }
 
 bool DiskPictureFiles::exists(const std::string& path) const {
